When TutorialInfoDialogBox is popped out a second time over a different rectangle, only the panel goes there. The instruction text, the red footer and the special-bubble picture stay where the previous rectangle put them, with the old text area and picture scale, so a lesson that moves its box must rewrite them all.

These three parts should follow the box to its new rectangle and fit its size, including when they are written before the first PopDialogBoxOut. They should remain the same child nodes. The mascot keeps the position its caller gave it, and a box popped out once looks as it does today.

PopDialogBoxOut stores the new rectangle in boxRectangle_, builds a panel for it and swaps that panel in through replaceChild. It touches no other child there. The instruction, the footer and the special-bubble picture each read boxRectangle_ once, at the moment they are made, and turn it into a fixed position. The instruction also takes its text area from the rectangle, and the picture takes its scale from it. Once the rectangle changes, those values are stale.

Take a box at (112, 256) sized 416 by 128, with a tile width of 64. The instruction gets an area of 353.6 by 102.4 and hangs from (320, 379.904). The footer sits at (320, 294.4) and the picture at (320, 320). If I now call PopDialogBoxOut with the same size at (112, 64), the panel is centred at (320, 128), but under the present lines the three other parts keep their coordinates and float 192 points too high relative to it. With the new lines they land at (320, 187.904), (320, 102.4) and (320, 128).

A change of size matters as well as a change of place. If the second rectangle is 208 wide instead of 416, the instruction must wrap at 176.8 points and not at 353.6, or its lines can run past the sides of the panel. A picture 400 points wide needs its scale to drop from 0.936 to 0.468. Shifting the children by the difference between the two origins would therefore not be enough, so I want to run the full placement again for each part.

The placement formulas currently sit inside the functions that create the parts. Copying them into PopDialogBoxOut would leave two versions of the 0.85, 0.064, 0.6 and 0.9 factors that could drift apart. I prefer three small helpers in the anonymous namespace, placeInstruction, placeFooter and placePicture, each taking the node and a rectangle. The creating functions call them for a new node and PopDialogBoxOut calls them for the nodes it already has, so both paths share one formula. Being free functions, they need no new declaration in the class.

Another route would be to call WriteInstructionText and the footer and picture functions again from PopDialogBoxOut, reading the old text and alignment back from the labels. That builds new nodes, which loses anything a caller has set on the existing ones, such as an opacity or a running action, and leaves any pointer obtained from getInstruction or getFooter referring to a detached child. Moving the existing nodes avoids both problems. It also keeps their text, colour and alignment without my having to store them.

For the instruction to be adjustable, its area has to be set separately from its creation. Label offers setDimensions, and its header says that the text is laid out again whenever its settings change. I therefore create the label with Size::ZERO and let placeInstruction set the area right away. The font, the font size and both alignments are still passed at creation, so a single call should end in the same layout as now. The cost is one additional layout of a short text, which is acceptable for a tutorial box.

The footer is simpler. Its area, 20 tiles by 1.2 tiles, does not depend on the rectangle, so only its position has to be recomputed. The picture needs both its position and its scale, and the check for a zero content width moves along with the scale, so an empty picture is still never divided by.

The same mechanism covers parts written before the first PopDialogBoxOut. At that point boxRectangle_ is an empty rectangle at the origin, so the instruction has no wrapping width and hangs just under (0, 0). Once the box is popped out, the part receives its proper area and place. The opening comment says that PopDialogBoxOut has to come first for the texts and the picture, which would no longer be true, so it needs rewording. A corner still has to be read after the box is popped out, because getCorner answers for the stored rectangle.

I leave the mascot alone on purpose. ShowTheFish receives an absolute position from its caller, which may be a corner of the box or any other point, and nothing stored tells the two apart. A caller that wants the mascot on a corner of the moved box can place it again. LayerUserSpecialCellTutorial calls PopDialogBoxOut on its dialog_ with two different rectangles and writes an instruction. That later write still replaces the label as before, though whether both calls reach the same box object still has to be checked.

A test should pop a box out, write the instruction and a footer, draw the picture, and pop the box out again over a rectangle with another origin and another width. It should then check that getInstruction, getFooter and getSpecialBubblePicture return the same pointers as before, and that their positions, the label's dimensions and the picture's scale equal those of a fresh box built directly over the second rectangle. A second case should write the parts first and pop out afterwards, expecting the same values. A third should confirm that the mascot's position is unchanged by the second call.

@@ -1,9 +1,10 @@
 /*
  * Builds a speech box from separate children placed around one stored rectangle, and drops the
- * whole node in from above. PopDialogBoxOut has to come first, since the texts, the corners and
- * the picture read the rectangle it stores. The node comes to rest at (0, 0), so rectangle
- * coordinates serve directly as child positions. Every part goes through replaceChild, so a
- * repeated call swaps that part and leaves the others alone.
+ * whole node in from above. PopDialogBoxOut stores the rectangle and places the texts and the
+ * picture that already exist over it, so they follow a box that is popped out again elsewhere. The
+ * mascot keeps the position it was given; a corner has to be read after the box is popped out. The
+ * node comes to rest at (0, 0), so rectangle coordinates serve directly as child positions. Every
+ * part goes through replaceChild, so making a part again swaps it and leaves the others alone.
  */
 #include "tutorial/TutorialInfoDialogBox.h"
 
@@ -32,6 +33,32 @@
     if (node) parent->addChild(node, z, tag);
 }
 
+// The place functions fit a part to the box rectangle r. They serve both a part just made and one
+// that has to follow the box to a new rectangle.
+
+void placeInstruction(Label* label, const Rect& r) {
+    // The text area is 85% of the box's width and 80% of its height, which leaves a margin at the
+    // sides and room below.
+    label->setDimensions(0.85f * r.size.width, 0.8f * r.size.height);
+    // Anchored at its top centre, the label hangs from a point 0.064 tiles under the box's upper
+    // edge, whatever its height.
+    label->setAnchorPoint({0.5f, 1.f});
+    label->setPosition(r.getMidX(), r.getMaxY() - 0.064f * tutorial::tileWidth());
+}
+
+void placeFooter(Label* label, const Rect& r) {
+    // The label is 1.2 tiles high and centred 0.6 above the box's lower edge, so its area starts
+    // exactly on that edge.
+    label->setPosition(r.getMidX(), r.getMinY() + 0.6f * tutorial::tileWidth());
+}
+
+void placePicture(Sprite* picture, const Rect& r) {
+    picture->setPosition(r.getMidX(), r.getMidY());
+    // Fits the picture to 90% of the box's width; its height follows from its own proportions
+    // and is not checked against the box.
+    if (picture->getContentSize().width > 0) picture->setScale(0.9f * r.size.width / picture->getContentSize().width);
+}
+
 } // namespace
 
 TutorialInfoDialogBox* TutorialInfoDialogBox::create() {
@@ -50,6 +77,11 @@
     Scale9Sprite* panel = tutorial::createPanel(rectangle.size);
     if (panel) panel->setPosition(rectangle.getMidX(), rectangle.getMidY());
     replaceChild(this, panel_, panel, 0, kPanelTag);
+
+    // Parts made before this call still fit the previous rectangle, so they move to the new one.
+    if (instruction_) placeInstruction(instruction_, boxRectangle_);
+    if (footer_) placeFooter(footer_, boxRectangle_);
+    if (picture_) placePicture(picture_, boxRectangle_);
 
     // Above the screen, then down into place with a small overshoot.
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -91,16 +123,11 @@
 void TutorialInfoDialogBox::WriteInstructionText(const std::string& text, int verticalAlignment) {
     const float t = tutorial::tileWidth();
     const Rect& r = boxRectangle_;
-    // The text area is 85% of the box's width and 80% of its height, which leaves a margin at the
-    // sides and room below.
-    Label* label = Label::createWithTTF(text, kFont, 0.32f * t, Size(0.85f * r.size.width, 0.8f * r.size.height),
-                                        TextHAlignment::CENTER,
+    // Made without an area of its own; placeInstruction sets it from the box.
+    Label* label = Label::createWithTTF(text, kFont, 0.32f * t, Size::ZERO, TextHAlignment::CENTER,
                                         verticalAlignment == kAlignCentre ? TextVAlignment::CENTER : TextVAlignment::TOP);
     label->setTextColor(Color4B(0, 0, 0, 255));
-    // Anchored at its top centre, the label hangs from a point 0.064 tiles under the box's upper
-    // edge, whatever its height.
-    label->setAnchorPoint({0.5f, 1.f});
-    label->setPosition(r.getMidX(), r.getMaxY() - 0.064f * t);
+    placeInstruction(label, r);
     replaceChild(this, instruction_, label, 1, kInstructionTag);
 }
 
@@ -115,20 +142,13 @@
     Label* label = Label::createWithTTF(text, kFont, 0.4f * t, Size(20 * t, 1.2f * t), TextHAlignment::CENTER,
                                         TextVAlignment::CENTER);
     label->setTextColor(Color4B(255, 0, 0, 255));
-    // The label is 1.2 tiles high and centred 0.6 above the box's lower edge, so its area starts
-    // exactly on that edge.
-    label->setPosition(r.getMidX(), r.getMinY() + 0.6f * t);
+    placeFooter(label, r);
     replaceChild(this, footer_, label, 1, kFooterTag);
 }
 
 void TutorialInfoDialogBox::DrawSpecialBubbleInstructionTutorial() {
     const Rect& r = boxRectangle_;
     Sprite* picture = Sprite::createWithSpriteFrameName("SpecialBubbleTutorial.png");
-    if (picture) {
-        picture->setPosition(r.getMidX(), r.getMidY());
-        // Fits the picture to 90% of the box's width; its height follows from its own proportions
-        // and is not checked against the box.
-        if (picture->getContentSize().width > 0) picture->setScale(0.9f * r.size.width / picture->getContentSize().width);
-    }
+    if (picture) placePicture(picture, r);
     replaceChild(this, picture_, picture, 2, kPictureTag);
 }
